CloseDelimitedServer serves one connection to its end before it accepts the next. A client that connects and sends nothing therefore keeps all later clients waiting for two seconds, and one that asks for a large body and never reads it blocks the server, and its destructor, for as long as it stays connected. A stalled client should delay only itself, and destroying the server should be quick even with such clients connected, although their answers are then cut short. Answers, request counts and the two-second limit on a silent request should stay as they are.

CloseDelimitedServer has one thread, and Serve() uses it for everything. It polls the listener for 50 ms, accepts a connection, calls Answer() on it, closes it and only then looks at the listener again. While Answer() runs, other clients sit in the listen queue, and stop_ is not read, because the only check is in the condition of the outer loop.

Answer() can wait on its client in two places. While it reads the request, each poll on the connection lasts up to 2000 ms, and that is the two seconds the destructor's comment admits to. While it sends, there is no poll at all: send() is called on a blocking socket with MSG_NOSIGNAL as its only flag. Once the socket buffers are full, the call sleeps until the client reads or goes away.

The second wait is the worse one, because it has no bound. Suppose a test stores a body of 64 MiB, a client sends "GET /a HTTP/1.1" with its blank line, and then it never reads. Today send() fills the buffers and sleeps, stop_ = true has no effect, and thread_.join() does not return while that client keeps its connection open. The symptom is a test program that hangs in a destructor, which is hard to trace back to the client.

The first wait is milder but easier to reach. Say client A connects and stays silent, and client B connects half a second later and asks for "/a". Today B waits about a second and a half for A's poll to expire before it is even accepted. A test of parallel downloads would then measure this server's queue and not the code under test.

I want each accepted connection to have a thread of its own. In the example, B is then accepted and answered while A is still silent, and A is dropped after its two seconds as before. Answer() can stay a straightforward read, look up and send, and the member functions that the header declares keep their signatures.

The alternative is one thread that polls the listener and all connections together. It would avoid extra threads, but each connection would then need a record of how much of its request has arrived and how much of its answer has gone out, and Answer(int) would lose its meaning. For a test helper that probably sees a handful of connections at a time, I prefer the readable version. Merely shortening the 2000 ms would be wrong, since it would drop clients that are slow but sound, and it would do nothing for send().

Serve() has to keep track of those threads. I use a std::list whose elements hold a std::thread and an atomic done flag. Each thread refers to its own element, so the elements must not move when others are added or erased, and a list guarantees that. Before each accept, Serve() joins and erases the finished ones, so a long test does not pile up dead threads. After stop_ it joins the rest, which means that thread_.join() in the destructor still covers all work that touches the object.

Threads alone do not make the destructor quick, because it would still wait for the stalled ones. So the waits inside a connection need to look at stop_ too. A small WaitFor() polls in steps of 50 ms and gives up when a step ends empty and either the stop flag is set or the deadline has passed. The deadline for reading is two seconds from the start of each wait, so a request that arrives in pieces gets the same allowance per piece as today.

The order inside WaitFor() matters. It polls first and reads the flag only when the poll brought nothing. A client that keeps reading while the server is being destroyed therefore still receives its whole answer. Only one that lets a full 50 ms step pass is cut off, and that is the one change a caller could notice at destruction.

For sending I set no deadline. A client that pauses for three seconds in the middle of a body gets the rest of it today, and a new limit would break that. With its own thread such a client harms nobody, so only the stop flag ends the wait. The send also needs MSG_DONTWAIT: POLLOUT promises room for some bytes, not for the whole remainder, and a blocking send() would sleep again after filling that room. If send() then fails with EAGAIN, the loop goes back to waiting. In the 64 MiB example the thread sits in WaitFor(), sees the flag within one step, and the join returns.

The accept loops have a smaller version of the same weakness. They poll and then call accept4() on a blocking listener, and a client that resets its connection between the two calls may leave accept4() waiting for somebody else. I make the listener non-blocking, so that this case returns -1 and both loops simply continue. On Linux an accepted socket does not inherit that flag, so connections behave as before. SilentServer has the same poll and accept pair, so both loops can share one function and one constant for the 50 ms.

Shared state is already in good order for this. The lookup and the count happen under mutex_, and cut_ and stop_ are atomics. ++hits_[path] still comes before the answer is built, so a client that has its answer can rely on its request being counted. A client that stalls or hangs up early yields an empty request, which contains no space, so the existing check on first and second returns before anything is counted.

One consequence is that requests from different clients may now be handled in another order than they arrived. Hits() reports only totals per path, so it does not reveal that order. I would still check that no test counts on this server to put simultaneous requests in sequence; that seems unlikely, since nothing in the class promises it. The comments on the destructor, on Serve() and at the top of the file describe the serial behaviour or the single join, so they need to change as well.

A test should pin down three things. With one silent connection open, a second client gets its body in well under two seconds. With a client that has requested a body far larger than the socket buffers and reads none of it, the destructor returns promptly. With several clients asking for the same path at once, each gets the full body and Hits() equals their number. The time limits in such tests should be generous, say one second, so that a busy machine does not fail them.

@@ -2,8 +2,9 @@
  * Small servers for tests, each on a loopback port the system picks and with a thread of its own.
  * LoopbackServer runs an httplib server, and FileServer answers through one from a table in
  * memory. SilentServer accepts connections and sends nothing, while CloseDelimitedServer writes
- * its HTTP answers by hand on raw sockets. The last two watch a stop flag between short polls, and
- * their destructors join the thread before closing the listener.
+ * its HTTP answers by hand on raw sockets, each connection on a further thread, so that a stalled
+ * client does not hold up the others. The last two watch a stop flag between short polls, and
+ * their destructors wait for all their threads before closing the listener.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace tessavo::test {
@@ -56,7 +59,9 @@
 
 // A socket listening on a free loopback port, and that port.
 static int ListenOnLoopback(int& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between the poll that reports it and the
+    // accept, which would then wait for another one. Accepted sockets do not inherit this.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) throw std::runtime_error("socket");
     // The port stays zero, which lets the kernel choose a free one; getsockname() then reads back
     // which it was.
@@ -73,6 +78,17 @@
     return listener;
 }
 
+// How long one poll may last, in milliseconds, before the stop flag is read again.
+static constexpr int kPollMs = 50;
+
+// The next client of the listener, or -1 when none comes within one poll. The limit lets the accept
+// loops notice their stop flag even when no client comes.
+static int AcceptWithinPoll(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Closes the listener at once, so connecting to the port is refused for as long as nothing else
 // takes it.
 int unusedLoopbackPort() {
@@ -85,11 +101,7 @@
     listener_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] {
         while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            // The 50 ms limit lets the loop notice stop_ even when no client comes; a plain accept
-            // would block the join in the destructor.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = AcceptWithinPoll(listener_);
             if (connection < 0) continue;
             // Kept open until the loop ends, so that a client waits for an answer instead of
             // seeing the connection close.
@@ -136,6 +148,60 @@
     return it == files_.end() ? std::string() : it->second;
 }
 
+// How long a client may pause within its request before the connection is given up.
+static constexpr std::chrono::milliseconds kRequestPause{2000};
+
+// True once the connection is ready for the events or has failed; the recv() or send() that follows
+// tells which. False when a poll brings nothing and the deadline has passed or stop is set. The poll
+// comes first, so a client that keeps up is served to the end even while the server stops.
+static bool WaitFor(int connection, short events, const std::atomic<bool>& stop,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd p{connection, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            return true;
+        if (stop || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// The request may arrive in pieces, so reading goes on to the blank line after the headers, or to
+// 64 KiB. The result is empty when the client stalls or hangs up before that.
+static std::string ReadRequest(int connection, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!WaitFor(connection, POLLIN, stop, std::chrono::steady_clock::now() + kRequestPause))
+            return {};
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return {};
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Has no deadline: a client may read as slowly as it likes until the server stops.
+static void SendAll(int connection, const std::string& answer, const std::atomic<bool>& stop)
+{
+    for (std::size_t sent = 0; sent < answer.size();) {
+        if (!WaitFor(connection, POLLOUT, stop, std::chrono::steady_clock::time_point::max()))
+            return;
+        // MSG_DONTWAIT takes what fits now, where a blocking send() would sleep until all of it
+        // fits. MSG_NOSIGNAL makes a client that has gone away an error here instead of a SIGPIPE
+        // that would end the test program.
+        const ssize_t n =
+            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 CloseDelimitedServer::CloseDelimitedServer()
 {
     listener_ = ListenOnLoopback(port_);
@@ -144,8 +210,8 @@
 
 CloseDelimitedServer::~CloseDelimitedServer()
 {
-    // The join also waits for an answer in progress; a client that connects and sends nothing can
-    // hold it for two seconds.
+    // The join also waits for the connections still open. With stop_ set, each is given up at the
+    // first poll in which its client neither sends nor reads, so a stalled one holds it only briefly.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -164,37 +230,45 @@
     return it == hits_.end() ? 0 : it->second;
 }
 
-// Serves one connection to its end before accepting the next; the others wait in the listen queue.
+// Gives each connection a thread of its own, so that a client that stalls delays only itself.
 // Closing the connection after Answer() is what ends the body for the client.
 void CloseDelimitedServer::Serve()
 {
+    struct Exchange {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each thread refers to its own element while others are added and erased.
+    std::list<Exchange> exchanges;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Finished threads are joined here, so that they do not pile up during a long test.
+        for (auto it = exchanges.begin(); it != exchanges.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = exchanges.erase(it);
+        }
+        const int connection = AcceptWithinPoll(listener_);
         if (connection < 0)
             continue;
-        Answer(connection);
-        ::close(connection);
-    }
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.thread = std::thread([this, connection, &exchange] {
+            Answer(connection);
+            ::close(connection);
+            exchange.done = true;
+        });
+    }
+    for (Exchange& exchange : exchanges)
+        exchange.thread.join();
 }
 
 void CloseDelimitedServer::Answer(int connection)
 {
-    std::string request;
-    char buffer[4096];
-    // The request may arrive in pieces, so reading goes on to the blank line after the headers, or
-    // to 64 KiB. A client that stalls or hangs up gets no answer and is not counted.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Empty for a client that stalls or hangs up. No space is found in it then, so that client gets
+    // no answer and is not counted.
+    const std::string request = ReadRequest(connection, stop_);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a".
     const auto first = request.find(' ');
     const auto second = request.find(' ', first + 1);
@@ -217,14 +291,8 @@
                      (cut_ ? body.substr(0, body.size() / 2) : body);
         }
     }
-    for (std::size_t sent = 0; sent < answer.size();) {
-        // send() may take just part of the data, hence the loop. MSG_NOSIGNAL makes a client that
-        // has gone away an error here instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // Outside the lock, so a client that reads slowly does not block the other connections.
+    SendAll(connection, answer, stop_);
 }
 
 }  // namespace tessavo::test
